The history popup ignores ordinary typing. Its list reacts to cursor keys, so reaching one entry among many similar file names or group names means stepping through them.

Let the user type the beginning of an entry in the popup and have the focus go to an entry that starts with that text, ignoring case for Latin and Russian letters. The popup's frame should show what has been typed. Backspace takes back the last character, a character that fits no entry is ignored, and a space counts once something has been typed. Moving the focus another way starts afresh.

The popup is a THistoryWindow around a THistoryViewer. The viewer's own HandleEvent deals with closing the popup, and everything else falls to the last branch, TListViewer::HandleEvent. That base class knows the cursor keys, the paging keys and Space. A letter therefore reaches code that has no use for it, and the focus stays where it was.

The need follows from how the popup is used. The file dialog, the export command, the directory dialog and the group dialogs all attach a THistory to an input line, so the entries are file names, paths and group names. The user usually knows how the wanted entry begins. Typing that beginning is the obvious gesture, and today it does nothing.

The search needs state: the text typed so far and the entry where the search began. The natural home would be two fields of THistoryViewer, but that class is declared in a header that other files include, and I want to leave that interface alone. A static variable in this file would avoid the header, but it would have to be reset for each popup and would be shared by any two viewers. A small class derived from THistoryViewer in the unnamed namespace holds the state per popup. THistoryWindow::viewer is a THistoryViewer pointer, so it can point to the derived object without any change for its users.

I consider filtering the list instead, so that only matching entries remain. That would make item numbers differ from history indexes, and GetText, the range and the scroll bar limits would all have to follow. Moving the focus keeps the numbering as it is. GetSelection still asks the viewer for the text at focused, so Enter picks the entry that the search has reached.

The search compares prefixes, starts at the entry that is focused when the first character is typed, and wraps around the end. The starting point matters because OpenPopup records the line's current text first. That text becomes entry 0, and the viewer starts on entry 1. A search begun there meets entry 0 last, so the line's own text is chosen only when no other entry fits.

Each later character searches again from that same starting entry, not from the current match. For a longer prefix the two give the same result, since the entries passed over did not fit the shorter one either. The difference shows with Backspace: searching from the fixed start returns the focus to the earlier match, and removing the last remaining character returns it to the entry where the search began.

Take a history with entries 0 "gamma", 1 "alpha", 2 "Beta", 3 "bravo", with the focus on entry 1. At present, typing b and then r passes through the base handler twice, the focus stays on "alpha", and Enter would pick "alpha". With the search, b moves the focus to entry 2, because "Beta" matches without regard to case. Then r makes the prefix "br", the search runs again from entry 1, and the focus lands on entry 3, "bravo".

Continuing that example, x would make "brx", which fits nothing. TypeTo returns before it changes anything, so the focus stays on "bravo" and the prefix stays "br". The key is still consumed. One Backspace then gives "b" and entry 2, and a second gives the empty prefix and entry 1. Refusing a bad character is better than accepting it, because otherwise the user would have to delete the typing error before any further character could match.

Case folding has to follow CP866, the code page that the icon's characters already use. The standard toupper depends on the locale and cannot be trusted with the upper half. Lower-case Russian letters lie in two runs there: A0h to AFh are 20h above their capitals, and E0h to EFh are 50h above theirs. The letter F1h pairs with F0h. The box-drawing characters between the two runs must stay as they are, so a single range test would be wrong.

Some keys need care. The test looks at charScan.charCode, so Enter, Esc and Tab, with codes below the space, go on to the existing handler, as do keys with character code 0. Space already has a meaning in the list viewer, so it keeps that meaning while nothing has been typed. Once there is a prefix it becomes part of it, because group names may contain spaces. Backspace is likewise taken only when there is something to remove.

A search must end when the user moves the focus in another way. Otherwise, typing after pressing Down would extend a prefix that no longer describes the focused entry. I compare focused before and after the inherited handler runs and clear the prefix when they differ. This covers keys, the mouse and the vertical scroll bar alike, without a list of the events that can move the focus.

That check has one trap. FocusItem moves the vertical scroll bar, and the bar answers a changed value with a broadcast to its owner, which probably comes back to this viewer's HandleEvent while FocusItem is still running. Such a nested call might see the focus change and end the search. TypeTo therefore stores the prefix and the starting entry after FocusItem returns, so a nested reset cannot leave the search half cleared.

The user also needs to see what has been typed, above all after a refused character. The popup passes an empty title to TWindow, so its frame has room for the prefix. ShowTyped assigns the title and redraws the frame. TWindow::GetTitle cuts the title to the width that the frame asks for, so a long prefix should do no harm. Until something is typed, the title stays empty as it is now.

A test can build a THistoryWindow over a filled history, send key events to its viewer and read GetSelection. It should pin the sequence above, the refused x, both Backspaces, and a Russian capital found by its lower-case letter from each of the two runs. It should also check that a cursor key after typing clears the title and that the next letter starts a new prefix. An empty history deserves a case too: the search loop runs zero times there, so a letter changes nothing.

@@ -15,8 +15,9 @@
 // Keeps recent input texts in one process-wide list and offers them again in a popup. The icon
 // view records its linked line's text through HistoryAdd, then runs a window modally whose list
 // viewer reads the entries back by id and index. If the viewer ends with cmOK, the focused text is
-// copied into the line. All ids share the list and its byte limit, so a busy id can push out
-// entries of another.
+// copied into the line. Typing in the popup moves the focus to an entry that begins with the
+// typed text. All ids share the list and its byte limit, so a busy id can push out entries of
+// another.
 struct HistoryEntry {
   uint8_t id;
   std::string text;
@@ -34,6 +35,27 @@
   size_t n = 0;
   for (const HistoryEntry& e : Store()) n += e.text.size() + 2;
   return n;
+}
+
+// The code of a CP866 character with lower-case letters taken to upper case; every other
+// character keeps its own code.
+int FoldForSearch(char ch) {
+  const int c = static_cast<uint8_t>(ch);
+  if (c >= 'a' && c <= 'z') return c - ('a' - 'A');
+  // The lower-case Russian letters lie in two runs with the box-drawing characters between them;
+  // their capitals are the single run 80h-9Fh.
+  if (c >= 0xA0 && c <= 0xAF) return c - 0x20;
+  if (c >= 0xE0 && c <= 0xEF) return c - 0x50;
+  // The one letter outside the runs has its capital just before it.
+  return c == 0xF1 ? 0xF0 : c;
+}
+
+// True when `text` begins with `prefix`, whatever the case of the letters. An empty prefix fits
+// every text.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return FoldForSearch(a) == FoldForSearch(b); });
 }
 
 // Arrow, sides.
@@ -44,6 +66,32 @@
 const TPalette kHistoryViewerPalette("\x06\x06\x07\x06\x06", 5);
 // CP866: right half block, down arrow, left half block; the arrow is highlighted.
 constexpr char kHistoryIcon[] = "\xDE~\x19~\xDD";
+
+// The viewer of the popup: a history viewer that also finds entries by their first characters.
+// The typed text is shown as the title of the window.
+class THistorySearchViewer final : public THistoryViewer {
+ public:
+  THistorySearchViewer(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
+                       uint8_t aHistoryId, TWindow& window)
+      : THistoryViewer(bounds, aHScrollBar, aVScrollBar, aHistoryId), window_(window) {}
+
+  void HandleEvent(TEvent& event) override;
+
+ private:
+  // Uses a typed character for the search; false when the key has its usual meaning.
+  bool TakeChar(uint8_t c);
+  // Makes `text` the typed text and focuses its entry; changes nothing when no entry fits.
+  void TypeTo(const std::string& text);
+  // The first entry that begins with `prefix`, from entry `from` on and around the end; -1 when
+  // there is none.
+  int FindEntry(const std::string& prefix, int from) const;
+  void ShowTyped();
+
+  TWindow& window_;
+  std::string typed_;
+  // The entry that was focused when the search began; used only while typed_ is not empty.
+  int anchor_ = 0;
+};
 
 }  // namespace
 
@@ -118,10 +166,71 @@
     EndModal(cmCancel);
     ClearEvent(event);
   } else {
+    // In the popup, typed text is taken before this point by THistorySearchViewer.
     TListViewer::HandleEvent(event);
   }
 }
 
+namespace {
+
+void THistorySearchViewer::HandleEvent(TEvent& event) {
+  if (event.what == evKeyDown && TakeChar(event.keyDown.charScan.charCode)) {
+    ClearEvent(event);
+    return;
+  }
+  const int before = focused;
+  THistoryViewer::HandleEvent(event);
+  // A focus moved by a cursor key, the mouse or the scroll bar no longer belongs to the typed
+  // text, so the next character starts a new search from there.
+  if (focused != before && !typed_.empty()) {
+    typed_.clear();
+    ShowTyped();
+  }
+}
+
+bool THistorySearchViewer::TakeChar(uint8_t c) {
+  if (c == '\b') {
+    if (typed_.empty()) return false;
+    TypeTo(typed_.substr(0, typed_.size() - 1));
+    return true;
+  }
+  // Codes below the space are control keys, and 0 is a key without a character. Space itself is a
+  // key of the list until a search has begun.
+  if (c < ' ' || c == 0x7F || (c == ' ' && typed_.empty())) return false;
+  TypeTo(typed_ + static_cast<char>(c));
+  return true;
+}
+
+void THistorySearchViewer::TypeTo(const std::string& text) {
+  // Every search starts from the same entry, so Backspace leads back to the earlier match and, with
+  // nothing left, to the anchor itself.
+  const int from = typed_.empty() ? focused : anchor_;
+  const int match = FindEntry(text, from);
+  if (match < 0) return;
+  FocusItem(match);
+  // Set only now: the scroll bar's broadcast may come back through HandleEvent during FocusItem
+  // and clear the typed text.
+  typed_ = text;
+  anchor_ = from;
+  ShowTyped();
+}
+
+int THistorySearchViewer::FindEntry(const std::string& prefix, int from) const {
+  for (int step = 0; step < range; ++step) {
+    const int index = (from + step) % range;
+    if (BeginsWith(HistoryStr(historyId, index), prefix)) return index;
+  }
+  return -1;
+}
+
+void THistorySearchViewer::ShowTyped() {
+  window_.title = typed_;
+  window_.frame->DrawView();
+}
+
+}  // namespace
+
+// The title starts empty; the viewer puts the typed text there.
 THistoryWindow::THistoryWindow(const TRect& bounds, uint8_t historyId)
     : TWindow(bounds, std::string(), wnNoNumber) {
   flags = wfClose;
@@ -131,7 +240,7 @@
   r.Grow(-1, -1);
   TScrollBar* h = StandardScrollBar(sbHorizontal | sbHandleKeyboard);
   TScrollBar* v = StandardScrollBar(sbVertical | sbHandleKeyboard);
-  viewer = new THistoryViewer(r, h, v, historyId);
+  viewer = new THistorySearchViewer(r, h, v, historyId, *this);
   // The window now owns the viewer and deletes it; the member is only a shortcut for GetSelection.
   Insert(viewer);
 }
@@ -165,7 +274,8 @@
 }
 
 void THistory::OpenPopup() {
-  // Recording first makes the current text entry 0, which is why the viewer starts on entry 1.
+  // Recording first makes the current text entry 0, which is why the viewer starts on entry 1. A
+  // search begun there comes to entry 0 last.
   // Both link and owner must be set; HandleEvent checks them.
   RecordHistory(link->data);
   TRect r = link->GetBounds();
